The .puz writer states several of its format rules more than once. The condition that decides whether a square begins an across or down word, leaving out runs of a single square, is written out both in the check that refuses unnumbered words and in the code that collects clues. If the two copies drift apart, a clue could go out for a word that was never checked. Clue labelling and the closing NUL are repeated in the same way. State each of these rules once, and keep the bytes, warnings and refusal messages exactly as they are.

The rule that matters most here is what counts as a word. In Misfit, the local starts is true when StartsAcross holds without EndsAcross, or StartsDown holds without EndsDown, and a square where starts is true must have a positive Number. Texts tests the same two pairs again, one per direction, to decide which clues go into texts_.Clues. A comment in Texts says that it uses the same start test as Misfit, but nothing in the code enforces that, because the condition is simply typed twice.

The two copies depend on each other. Misfit promises that every word has a number, and Texts relies on that promise when it builds a label from square->Number. If someone changed the treatment of single-square runs in only one place, Texts could push a clue for a word whose number was never checked, or Misfit could refuse a puzzle over a word that gets no clue. Readers rebuild the numbering from the grid, as the comment above the clue loop in Write says, so an extra or missing clue would shift the clues that follow it.

I want the condition to live in two small predicates beside Misfit: AcrossWordStarts and DownWordStarts. Misfit needs either direction and Texts needs each direction separately, so two functions suit both callers better than a single combined answer. The explanation of why a run that ends where it starts needs no number moves to the predicates, since that is where the rule now stands. Methods on TRindo would be another home for them, but the rule serves this format and would mean changing the model's header, so I keep it local to the writer.

The second repetition is in how clues are collected. Both branches in Texts call Clue, build a label from "clue ", the number and a direction, and push the result. Only the definition and the direction word differ. I turn Clue into AddClue, which takes the number, the definition and the direction, builds the label and pushes the converted text itself. Texts is then left with two conditions and two calls, and across still comes before down for the same square.

The third repetition is the closing NUL. Write appends size() + 1 bytes from c_str() in three separate statements, for the title group, the clues and the notes, and it needs a comment to explain the extra byte. Circles does the same job differently, by adding '\0' after its data. I put this into AppendWithNul, which takes the file and the bytes to append. The name avoids the word text on purpose, because the circles data is not text.

The circles data deserves a closer look, because it can contain zero bytes: an uncircled square contributes one. An append that stopped at the first NUL would cut the section short. AppendWithNul passes an explicit length of size() + 1, so zeros inside the data are copied like any other byte. For a 3 by 3 grid, circles_ probably holds 9 bytes, one per square; the present code writes the sizes, those 9 bytes and a NUL, and the new code writes the same 10 bytes after the same sizes.

Two clue examples show that the results agree. Take a square numbered 5 where an across run starts and continues, while its down run starts and ends on that same square. Today starts is true through the across half, the number passes, and Texts pushes one clue labelled "clue 5 across". With the predicates, AcrossWordStarts is true and DownWordStarts is false, so AddClue runs once and builds the same label. If Number were 0 instead, both versions refuse the square with the message that a word there has no number.

For the texts, a title "Abc" adds 4 bytes now and 4 bytes afterwards, and an empty author adds just its NUL in both versions. Conversion warnings keep their order too: AddClue still records a cut definition before it calls Latin1, and the calls happen in the same sequence as before. The only difference is that the label is built inside the function rather than by the caller, which has no effect on the output.

I considered going further and sharing the walk over the grid as well, but that would move a lot of unrelated code into callbacks while removing little that can actually go wrong. The word rule, the clue label and the terminator are the pieces whose copies have to agree, so I stop there. WritePuz keeps its signature, so the export path that chooses between it and WriteIpuz, the round-trip tests and the fuzzer need no change.

Since behaviour must not move, the most useful test compares bytes. A small puzzle with a square that starts words in both directions, a square whose run is one letter long, a definition with a note after "|", and one circled square would exercise each shared rule. It should pin down the clue order, the terminators, the warning labels, and that an unnumbered single-square run is still accepted. The existing round trips probably cover part of this already, though whether they include the single-square run still has to be checked.

@@ -20,6 +20,25 @@
 {
     // Coordinates are zero-based inside and one-based in messages: x=0, y=2 gives "square [1, 3]".
     return "square [" + std::to_string(x + 1) + ", " + std::to_string(y + 1) + "]";
+}
+
+// Whether an across word starts at the square. A run that also ends there is a single square: it
+// is no word, so it needs no number and gets no clue.
+bool AcrossWordStarts(const TRindo& r, int x, int y)
+{
+    return r.StartsAcross(x, y) && !r.EndsAcross(x, y);
+}
+
+// The same for a down word.
+bool DownWordStarts(const TRindo& r, int x, int y)
+{
+    return r.StartsDown(x, y) && !r.EndsDown(x, y);
+}
+
+// Appends the bytes and a closing NUL. The bytes may hold zeros themselves, as the circles do.
+void AppendWithNul(std::string& file, const std::string& bytes)
+{
+    file.append(bytes.c_str(), bytes.size() + 1);
 }
 
 // Why the square cannot go into a .puz, or "" when it can.
@@ -41,10 +60,7 @@
         return Where(x, y) + " has no letter; a .puz needs the whole solution";
     if (square->Letter2)
         return Where(x, y) + " holds two letters; a .puz holds one letter a square";
-    // A square counts as a word start only if the run does not also end there. A square that both
-    // starts and ends a run needs no number.
-    const bool starts = (r.StartsAcross(x, y) && !r.EndsAcross(x, y)) || (r.StartsDown(x, y) && !r.EndsDown(x, y));
-    if (starts && square->Number <= 0)
+    if ((AcrossWordStarts(r, x, y) || DownWordStarts(r, x, y)) && square->Number <= 0)
         return Where(x, y) + ": a word there has no number; a .puz numbers every word";
     return {};
 }
@@ -70,15 +86,14 @@
         std::string file(puz::HeaderSize, '\0');
         Header(file);
         file += solution_ + fill_;
-        // Copying size()+1 bytes from c_str() includes the terminating NUL, so a title "Abc" adds
-        // 4 bytes.
+        // Every text ends with a NUL, so a title "Abc" adds 4 bytes.
         for (const std::string* text : {&texts_.Title, &texts_.Author, &texts_.Copyright})
-            file.append(text->c_str(), text->size() + 1);
+            AppendWithNul(file, *text);
         // Clues go out in the order Texts collected them, which must match the numbering readers
         // rebuild from the grid.
         for (const std::string& clue : texts_.Clues)
-            file.append(clue.c_str(), clue.size() + 1);
-        file.append(texts_.Notes.c_str(), texts_.Notes.size() + 1);
+            AppendWithNul(file, clue);
+        AppendWithNul(file, texts_.Notes);
         Circles(file);
         // Dropped features are reported once, after the whole file has been built.
         ReportDropped(".puz", dropped_, report_);
@@ -130,14 +145,16 @@
         return Cp1250ToLatin1(cp1250, where, report_.Warnings);
     }
 
-    std::string Clue(const std::string& definition, const std::string& where)
+    // Adds the clue of one word; direction is "across" or "down" and only labels warnings.
+    void AddClue(int32_t number, const std::string& definition, const std::string& direction)
     {
         // A printed definition shorter than the stored one means text was cut off, which is
         // recorded as dropped.
         const std::string printed = PrintedDefinition(definition);
         if (printed.size() != definition.size())
             dropped_.insert("definition notes after { or |");
-        return Latin1(CrLfToNewLine(printed), where);
+        const std::string where = "clue " + std::to_string(number) + " " + direction;
+        texts_.Clues.push_back(Latin1(CrLfToNewLine(printed), where));
     }
 
     // Clues in the format's order: by square in reading order, across first.
@@ -152,13 +169,12 @@
                 const TNBetu* square = r_.Letter(x, y);
                 if (!square)
                     continue;
-                const std::string number = std::to_string(square->Number);
-                // This uses the same start test as Misfit, so every clue pushed belongs to a
-                // numbered word. Across is pushed before down for the same square.
-                if (r_.StartsAcross(x, y) && !r_.EndsAcross(x, y))
-                    texts_.Clues.push_back(Clue(square->AcrossDefinition, "clue " + number + " across"));
-                if (r_.StartsDown(x, y) && !r_.EndsDown(x, y))
-                    texts_.Clues.push_back(Clue(square->DownDefinition, "clue " + number + " down"));
+                // Misfit has checked that every word starting here has a number. Across is added
+                // before down for the same square.
+                if (AcrossWordStarts(r_, x, y))
+                    AddClue(square->Number, square->AcrossDefinition, "across");
+                if (DownWordStarts(r_, x, y))
+                    AddClue(square->Number, square->DownDefinition, "down");
             }
     }
 
@@ -203,8 +219,8 @@
         std::string sizes(4, '\0');
         Put16(sizes, 0, uint16_t(circles_.size()));
         Put16(sizes, 2, PuzChecksum(circles_));
-        file += sizes + circles_;
-        file += '\0';
+        file += sizes;
+        AppendWithNul(file, circles_);
     }
 
     const TRindo& r_;
